While a selected game's video is starting up, the preview area is plain black until the first frame arrives. With a large file or a slow disk that can last long enough to look as if the preview were broken or the game had no media.

Show a small animated loading sign, with the game's name when it is known, while a running video has yet to deliver its first frame. A video that starts promptly should not make the sign flash, and moving on to another game should begin a new wait. Images, the placeholder and the switched-off preview should look as they do now.

The preview area is filled with black first, and whatever belongs there is painted on top. `paint_video` answers with a bool, true when `step.draw` is set. When the answer is false, the next branch paints an image or the placeholder, but only if `app.preview_video_path` is empty. So a game with a video whose first frame has not arrived falls through the whole chain, and only the black fill remains.

That fall-through is deliberate. The comment in the last branch says that a loading video must not flash the placeholder, and I agree with it. What is missing is a state of its own for the wait. The bool merges two situations that the user would want to tell apart: a video that is on its way, and no video picture at all. The caller cannot separate them, because the player's facts stay inside `paint_video`.

I therefore let `paint_video` return a small enum, `VideoPaint`, with `none`, `waiting` and `painted`. The function already holds `facts.playing` and `facts.paused`, so it is the right place to decide. It reports `waiting` when nothing is to be drawn, a video path is set, the player's worker runs and the player is not paused. A second set of calls to the player from `preview_side_panel` could give a different answer within the same frame, because the worker runs on another thread.

The condition on `facts.playing` matters for files that cannot be played. The player reports false there once its worker has given up, and also after a stop. A moving sign would then promise a picture that is not coming, so those cases give `none` and keep the black area they have today. A paused player gives `none` as well, since nothing is being decoded for it.

Painting the sign from the very first waiting frame would be the simplest solution, but it would be unpleasant in use. Someone stepping through a list would see dots blink for every video that starts quickly. I hold the sign back for `kLoadingDelay`, half a second. A video that needs 300 ms goes from black to its first frame exactly as it does now, and one that needs two seconds shows the sign for roughly the last one and a half.

The delay needs a memory that lasts across frames. A static variable would be shared by every ImGui context in the process, which is awkward for tests that create a fresh one. A new field in `DesktopApp` would spread a purely visual detail into the application state. ImGui's per-window state storage fits better: it belongs to the window being drawn and disappears with its context. I keep two entries there, the seconds waited and an identifier for the video.

Time is added up from `DeltaTime`, with one exception. The first frame of a wait counts as 0 whatever `DeltaTime` says. The program may have been idle for a long time before the user picks a game, and that idle time can arrive as the `DeltaTime` of the first waiting frame. Without the exception, the sign would appear at once after every quiet period and the delay would be useless.

Take a user who selects a game after eight idle seconds, with frames 50 ms apart from then on. At present, each of those frames leaves the area black until the video delivers. With the new code the first frame stores 0 rather than 8, the next stores 0.05, and nothing extra is painted until the count reaches 0.5. At 0.8 seconds, 0.3 divided by `kLoadingStep` is 1.2, which truncates to 1, so the middle of the three dots is lit.

The second stored entry covers a change of selection during a wait. If the user leaves a video that has been loading for 0.4 seconds and lands on another slow one, both frames report `waiting`, and a plain counter would go on to 0.45. Comparing the identifier derived from the path makes the count start again at 0. When the path is the same and the wait has not been interrupted, the count simply continues.

A wait that has ended must also be forgotten. `video_wait_seconds` is called on every frame of the panel, including those where the preview is switched off, and it stores -1 whenever nothing is being waited for. A later wait for the same file, for instance after the video has been resumed, then begins at 0 again. This is why the call stands ahead of the branches and not inside the one that paints the sign.

The animation needs regular frames, and I add no repaint request for it. `preview_video_step` is documented to ask for a repaint within 50 ms while a first frame is awaited, and within 16 ms for a playing video. A dot stays lit for 0.25 seconds, so even the slower rate gives about five frames per dot. A separate request would only repeat what is already asked for.

For the look I reuse the `no_image_caption` and `no_image_glyph` colours of the current theme. Their names tie them to the placeholder, which is painted on the same black ground, so they should be legible there in every theme. The lit dot is also larger, with a radius of 5 against 3, so the movement does not depend on colour alone. The game's name goes below the dots when `app.detail` is set. Without a record I paint the dots alone, because a caption about a missing image would be wrong during loading and a new translated text is not needed.

The order of the branches keeps the other outcomes as they are. The switched-off preview is tested first, and `paint_video` is still not called for it. A painted frame still gets the sound badge, and the loading sign gets none. The image and placeholder branch still requires an empty video path, whereas `waiting` requires a path that is set, so the new branch cannot take a frame away from it.

A test should drive `preview_side_panel` with a chosen `DeltaTime` and a player whose worker runs without publishing a frame. It should pin down that nothing is painted on the black before half a second, that the sign is there afterwards, and that a large first `DeltaTime` does not bring it forward. It should also change the path in the middle of a wait and expect the delay to start over. Finally, a player that has given up should leave the area black however long the panel is drawn.

@@ -1,6 +1,6 @@
-// The side panel's media preview on the toolkit: the video frame (or the
-// preview image, or a placeholder), the sound badge and the PLAY / RAND
-// row; then the systems browser below.
+// The side panel's media preview on the toolkit: the video frame (or a
+// loading sign before its first one, the preview image, or a placeholder),
+// the sound badge and the PLAY / RAND row; then the systems browser below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,8 +49,15 @@
 
 // ---- Video, image and placeholder.
 
-// The video's part of the frame; true when a frame was painted.
-bool paint_video(app::DesktopApp& app, ImDrawList* dl, ImVec2 min, ImVec2 max, float w, float h) {
+// What the video gave the preview area on one frame.
+enum class VideoPaint {
+    none,     // nothing, and no first frame is on its way
+    waiting,  // nothing yet: the video runs, its first frame is still to come
+    painted,  // its latest frame
+};
+
+// The video's part of the frame.
+VideoPaint paint_video(app::DesktopApp& app, ImDrawList* dl, ImVec2 min, ImVec2 max, float w, float h) {
     video::FfmpegPlayer* player = app.preview_player.get();
     PreviewPlayerFacts facts;
     std::optional<video::VideoFrame> frame;
@@ -92,10 +99,15 @@
                                                     vlm::utf8::lossy(app.preview_video_path->string())));
         }
     }
-    if (!step.draw) return false;
+    if (!step.draw) {
+        // A player that is paused, stopped or gave up on the file brings no frame, so it is not
+        // reported as waiting.
+        const bool waiting = app.preview_video_path.has_value() && facts.playing && !facts.paused;
+        return waiting ? VideoPaint::waiting : VideoPaint::none;
+    }
     if (auto id = named_texture(app, kFrameTexture))
         dl->AddImage(texture_id(*id), min, max, v(0, 0), v(1, 1), IM_COL32_WHITE);
-    return true;
+    return VideoPaint::painted;
 }
 
 void paint_placeholder(const app::DesktopApp& app, const UiTexts& texts, ImDrawList* dl, ImVec2 min, ImVec2 max) {
@@ -110,6 +122,55 @@
     // the text is painted.
     paint_text(dl, v(c.x, c.y + 10), TextAnchor::centre, 13, with_emoji_stand_ins(caption).c_str(),
                p[S::no_image_caption]);
+}
+
+// Seconds a wait lasts before the loading sign shows, so that a video which starts promptly does
+// not make it flash.
+constexpr float kLoadingDelay = 0.5f;
+// Seconds each dot of the sign stays lit.
+constexpr float kLoadingStep = 0.25f;
+constexpr int kLoadingDots = 3;
+constexpr float kLoadingDotSpacing = 16;
+
+// The seconds spent waiting for the current video's first frame; none while nothing is awaited.
+// To be called once on every frame of the panel, since it also notes the end of a wait.
+std::optional<float> video_wait_seconds(const app::DesktopApp& app, bool waiting) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Kept in the window's own storage, so the count ends with the ImGui context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID seconds_key = window->GetID("##video_wait_seconds");
+    const ImGuiID video_key = window->GetID("##video_wait_video");
+    if (!waiting || !app.preview_video_path) {
+        // A negative count stands for "not waiting"; the next wait starts at 0 again.
+        storage->SetFloat(seconds_key, -1.0f);
+        return std::nullopt;
+    }
+    const int video = static_cast<int>(window->GetID(app.preview_video_path->string().c_str()));
+    const float before = storage->GetFloat(seconds_key, -1.0f);
+    const bool continued = before >= 0 && storage->GetInt(video_key) == video;
+    // The first frame of a wait counts as 0: its DeltaTime may hold a long idle time from before
+    // the video was chosen.
+    const float seconds = continued ? before + ImGui::GetIO().DeltaTime : 0.0f;
+    storage->SetFloat(seconds_key, seconds);
+    storage->SetInt(video_key, video);
+    return seconds;
+}
+
+// The loading sign: a row of dots lit in turn, over the loaded game's name when there is one.
+void paint_video_loading(const app::DesktopApp& app, ImDrawList* dl, ImVec2 min, ImVec2 max, float seconds) {
+    if (seconds < kLoadingDelay) return;
+    const ThemePalette& p = context_palette();
+    const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+    const int lit = static_cast<int>((seconds - kLoadingDelay) / kLoadingStep) % kLoadingDots;
+    for (int i = 0; i < kLoadingDots; ++i) {
+        const float x = c.x + (static_cast<float>(i) - (kLoadingDots - 1) / 2.0f) * kLoadingDotSpacing;
+        // The lit dot is larger too, so the movement does not rest on the colour alone.
+        dl->AddCircleFilled(v(x, c.y - 20), i == lit ? 5.0f : 3.0f,
+                            to_imgui(i == lit ? p[S::no_image_caption] : p[S::no_image_glyph]));
+    }
+    if (app.detail)
+        paint_text(dl, v(c.x, c.y + 10), TextAnchor::centre, 13, with_emoji_stand_ins(app.detail->name).c_str(),
+                   p[S::no_image_caption]);
 }
 
 // The preview image from the cache, read and decoded on its first showing;
@@ -341,21 +402,28 @@
     ImGui::ItemAdd(area, area_id);
     // Has to be read before another item is added, because ImGui answers for the latest item only.
     const bool area_hovered = ImGui::IsItemHovered();
-    // This black ground stays visible while a video has not yet delivered its first frame.
+    // This black ground stays visible while a video has not yet delivered its first frame; a
+    // longer wait puts the loading sign on it.
     dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, 255));
 
     // With the preview switched off paint_video is not called, so the player is neither polled nor
     // asked for repaints from here.
+    const VideoPaint video = app.config.show_preview ? paint_video(app, dl, min, max, size.width, size.height)
+                                                     : VideoPaint::none;
+    // Called whatever is painted below, so that a finished wait is forgotten.
+    const std::optional<float> waited = video_wait_seconds(app, video == VideoPaint::waiting);
     if (!app.config.show_preview) {
         const ThemePalette& p = context_palette();
         dl->AddRect(v(min.x + 12, min.y + 12), v(max.x - 12, max.y - 12), to_imgui(p[S::disabled_preview_frame]), 0,
                     0, 1);
         paint_text(dl, v((min.x + max.x) / 2, (min.y + max.y) / 2), TextAnchor::centre, 12,
                    with_emoji_stand_ins(texts.preview_disabled).c_str(), p[S::disabled_preview_text]);
-    } else if (paint_video(app, dl, min, max, size.width, size.height)) {
-        // Painted after the frame so that it lies on top, and only with a video: images and
-        // placeholders carry no sound badge.
+    } else if (video == VideoPaint::painted) {
+        // Painted after the frame so that it lies on top, and only with a video frame: images,
+        // placeholders and the loading sign carry no sound badge.
         sound_badge(app, dl, max, area_hovered);
+    } else if (waited) {
+        paint_video_loading(app, dl, min, max, *waited);
     } else if (!app.preview_video_path) {
         // Reached only without a video path, so a video that is still loading does not flash the
         // placeholder. The path is tested first because paint_image dereferences it; a failed
